On Windows, an installer argument that contains a double quote or ends in a backslash does not reach the installer as the caller passed it, and can merge with the next argument. Installers that use the C runtime's splitting should receive such arguments intact, so callers can pass directories and quoted text.

On Windows, CreateProcessW takes one command line, which the installer's C runtime splits again. The present loop puts a plain quote on each side of an argument and copies its text as it is. The comment admits the assumption: "ours have no quotes". It does not mention a trailing backslash, which also breaks the result, because the runtime reads a backslash followed by a quote as a literal quote. The function takes a QStringList, so a caller has every reason to expect its elements to arrive as separate, unaltered strings.

Take the arguments /DIR=C:\Apps\ and /quiet. Today they become "/DIR=C:\Apps\" "/quiet", and the runtime splits that into the single argument /DIR=C:\Apps" /quiet. With the new rule the first one is written as "/DIR=C:\Apps\\", so both arrive separately and unchanged. Likewise, say "hi" is written today as "say "hi"" and arrives as say hi, without its quotes. It will be written as "say \"hi\"" and arrive whole.

Doubling every backslash would be simpler but wrong, because the runtime keeps backslashes literal unless a quote follows them, so C:\Apps\x would gain extra ones. I therefore count the current run of backslashes and double it only before an embedded quote or the closing one, with one more backslash to escape an embedded quote. Refusing awkward arguments would leave callers without a way to pass a directory that ends in a backslash. The helper is compiled only for Windows, since nothing else needs this joining. The program name keeps its plain quotes: a Windows file name cannot contain a quote, and an installer's path does not end in a backslash.

An argument with neither a quote nor a trailing backslash produces the same text as before, and an empty one is still a pair of quotes. An installer that parses the raw command line by its own rules may read the escapes differently, but only for the arguments that change here. A Windows test should start a small program that records its argument vector, and pin down a trailing backslash followed by another argument, an embedded quote, a backslash directly before a quote, an empty argument and a path with inner backslashes.

@@ -55,6 +55,23 @@
     // never matches.
     if (offset != size || QString::fromLatin1(hash.result().toHex()) != sha256) changed();
 }
+
+#ifdef _WIN32
+// Quotes one argument so that the C runtime splits it back unchanged. Backslashes are literal
+// there unless a quote follows, so only a run before a quote is doubled.
+std::wstring quoteArgument(const std::wstring& argument) {
+    std::wstring result = L"\"";
+    size_t backslashes = 0;
+    for (const wchar_t c : argument) {
+        if (c == L'"') result.append(backslashes + 1, L'\\');
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+        result += c;
+    }
+    // The closing quote follows the last run, as in C:\Apps\.
+    result.append(backslashes, L'\\');
+    return result + L"\"";
+}
+#endif
 
 }  // namespace
 
@@ -94,10 +111,11 @@
             return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
         return read;
     });
-    // The command line as the C runtime splits it: every argument quoted (ours have no quotes).
+    // The command line as the C runtime splits it. The program name needs no escapes: a file name
+    // holds no quotes.
     std::wstring command = L"\"" + file + L"\"";
     for (const QString& argument : arguments)
-        command += L" \"" + argument.toStdWString() + L"\"";
+        command += L" " + quoteArgument(argument.toStdWString());
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
